In the Quick Actions palette, the rows for custom layouts are hard to tell apart. Each has the same subtitle and usually the same icon, so two layouts that still have the default name look identical, and a blank name gives a row without a title. A custom layout's row should say which part of the screen it fills and on which numbered display, if one is set. It should also have an icon that suits that area and be searchable by that display. Blank names should read "Custom layout", in the catalogue action's title too. Rows for the built-in snap actions stay as they are.

The palette builds the rows for built-in snap actions and custom layouts through the same helper, `snapItem`, which receives only an identifier and a title. For a custom layout the call is `snapItem(zone.id, zone.name)`, so the layout's target area and its display are dropped before the row is made. Everything the user could use to recognise the layout, apart from its name, is lost at that call.

The subtitle is a fixed text, "Arrange the frontmost window immediately". That is good enough for "Left half", where the title already says where the window goes. For a layout the user drew, the name may say nothing. A new `Zone` starts with the name "Custom layout", so two layouts that were never renamed give two rows with the same title and the same subtitle, and the user has to run one to find out which it is.

The icon does not help either. `paletteSymbol` matches on the identifier's text, and its own comment says that custom layouts with other identifiers share the last symbol. Fresh layout identifiers are UUID texts, so in practice a custom layout gets "rectangle.split.2x1" whatever its shape. The information needed for a better icon is in the layout's target, not in its identifier.

I therefore let `snapItem` take the subtitle and the symbol from its caller, and put two small functions in front of it. `actionItem` serves the built-in actions and passes the old subtitle and `paletteSymbol(id)`, so those rows come out with the same fields as today. `zoneItem` takes the whole `Zone` and works out its own subtitle and symbol. The shared part, meaning the "snap." prefix, the category, the common keywords and the action identifiers, stays in one place.

An alternative is to leave `snapItem` alone and overwrite the subtitle and symbol afterwards for custom layouts. It is shorter, but it first computes a symbol from a UUID only to discard it, and `paletteSymbol` would go on claiming to handle custom layouts. Another option is to put the area into the title. I reject that because the title is the user's own name for the layout, and its lower-case form is also a search keyword.

For the wording I describe each axis separately with `spanText`. A span of 100 percent is "full width" or "full height". A span that starts at 0 is named by its near edge, and one that ends at 100 by its far edge. Anything else gives its size and its distance from the left or the top. This reads faster than four raw numbers, and the common halves and thirds come out as short phrases.

Take a layout with the default name and the target x 0, y 0, width 50, height 100. Today its subtitle is "Arrange the frontmost window immediately" and its symbol is "rectangle.split.2x1". With the new lines the subtitle is "Arrange the frontmost window: left 50%, full height" and the symbol is "rectangle.lefthalf.filled". The title remains "Custom layout", since that is the stored name.

Take a second layout, also called "Custom layout", with x 20, y 30, width 40, height 40 and display 2. Today its row reads exactly like the first. Afterwards its subtitle ends in "40% wide at 20% from the left, 40% high at 30% from the top, display 2". It touches no edge, so it gets "rectangle.center.inset.filled". The two rows now differ in both subtitle and icon, although their names are the same.

Stored targets are not guaranteed to fit the display, because the layout sync has a message for a custom layout that reaches past the screen edge. `shownTarget` therefore limits the start to 0 through 99 and the size to at least 1 and at most what is left. A target with x 60 and width 60 is described as "right 40%". `Region::frame` is documented as clamping to the visible frame with at least 1 percent each way. It probably shortens the size in the same manner, but that still has to be checked against its code, so that the text and the actual snap agree.

Clamping first also keeps the later comparisons simple. After it, a width of 100 can only occur with x at 0, and the sum of start and length cannot exceed 100. Both `zoneSymbol` and `spanText` can then use plain equality, and they cannot disagree about whether a layout touches an edge, because they read the same clamped `Region`.

The display is mentioned only when `zone.display` is 1 or more, since 0 means the window's own display and there is no number to show. When there is a number, "display 2" also becomes a keyword, so the layout can be found by it. I do not add general words such as "custom" to the keywords. The settings row for layouts already uses that word, and the layouts would then compete with it for the same query.

A name that is empty or consists only of white space is a smaller case of the same problem, because the row then has no title at all. `zoneTitle` falls back to the name a fresh `Zone` has, rather than repeating the text as a second literal. `customLayoutAction` uses the same function, so the catalogue action and the palette row give such a layout the same title. Other names pass through unchanged, including any spaces around them.

The symbols for custom layouts are limited to names that the built-in actions use already. A new name might have no picture in the icon theme, and the row would then probably show a gap. Areas that are neither a full-height side, nor the whole display, nor clear of all four edges keep "rectangle.split.2x1", as today. The comment on `paletteSymbol` has to change as well, because it would otherwise still speak of custom layouts.

A test should read the palette rows with the two layouts above in the store and check both subtitles, both symbols and the "display 2" keyword on the second one only. It should also cover the target with x 60 and width 60, and a blank name, whose row and catalogue action should both have the title "Custom layout". Finally it should pin the "snap.left" row to its present subtitle and symbol, since built-in rows are not meant to change. The rows are still built on each read, so moving a layout in the store should show in the next read without a new registration.

@@ -8,7 +8,9 @@
  */
 #include "snapping/SnappingRuntime.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "settings/ActionIds.h"
 #include "settings/SettingsRuntime.h"
@@ -97,8 +99,8 @@
 }
 
 namespace {
-// Matches on the identifier's text, so built-in actions not named here and custom layouts with
-// other identifiers share the last symbol.
+// Matches on the identifier's text, so built-in actions not named here share the last symbol.
+// Custom layouts get theirs from zoneSymbol, by the area they fill.
 std::string paletteSymbol(std::string_view id) {
     if (id == "left") return "rectangle.lefthalf.filled";
     if (id == "right") return "rectangle.righthalf.filled";
@@ -109,7 +111,58 @@
     return "rectangle.split.2x1";
 }
 
-settings::PaletteItem snapItem(const std::string& id, const std::string& title) {
+// A layout with a blank name goes by the name a new one starts with, so it always has a title.
+std::string zoneTitle(const Zone& zone) {
+    const bool blank = std::ranges::all_of(zone.name, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (blank) return Zone{}.name;
+    return zone.name;
+}
+
+// The area to describe, in percent of the display. The stored one may reach past the edge, so it
+// is held inside first; the functions below rely on that.
+Region shownTarget(const Region& target) {
+    Region shown;
+    shown.x = std::clamp(target.x, 0, 99);
+    shown.y = std::clamp(target.y, 0, 99);
+    shown.width = std::clamp(target.width, 1, 100 - shown.x);
+    shown.height = std::clamp(target.height, 1, 100 - shown.y);
+    return shown;
+}
+
+// Uses only symbols that the built-in actions have too, so the icon theme needs no new ones.
+std::string zoneSymbol(const Region& shown) {
+    const bool toRight = shown.x + shown.width == 100;
+    const bool toBottom = shown.y + shown.height == 100;
+    if (shown.height == 100) {
+        if (shown.width == 100) return "rectangle.inset.filled";
+        if (shown.x == 0) return "rectangle.lefthalf.filled";
+        if (toRight) return "rectangle.righthalf.filled";
+    }
+    if (shown.x > 0 && shown.y > 0 && !toRight && !toBottom) return "rectangle.center.inset.filled";
+    return "rectangle.split.2x1";
+}
+
+// How one direction of a layout's area is put into words.
+struct AxisWords {
+    const char* whole;
+    const char* nearEdge;
+    const char* farEdge;
+    const char* extent;
+};
+constexpr AxisWords kAcross{"full width", "left", "right", "wide"};
+constexpr AxisWords kDown{"full height", "top", "bottom", "high"};
+
+// "full width", "left 50%", "right 50%" or "40% wide at 20% from the left".
+std::string spanText(int start, int length, const AxisWords& words) {
+    if (length == 100) return words.whole;
+    const std::string percent = std::to_string(length) + "%";
+    if (start == 0) return std::string(words.nearEdge) + " " + percent;
+    if (start + length == 100) return std::string(words.farEdge) + " " + percent;
+    return percent + " " + words.extent + " at " + std::to_string(start) + "% from the " + words.nearEdge;
+}
+
+settings::PaletteItem snapItem(const std::string& id, const std::string& title, std::string subtitle,
+                               std::string symbol) {
     std::string lower = title;
     // The cast matters: a plain char may be negative for bytes outside ASCII, and passing that to
     // tolower is undefined.
@@ -119,12 +172,31 @@
     // "snap.left" but runs "left".
     return {.id = "snap." + id,
             .title = title,
-            .subtitle = "Arrange the frontmost window immediately",
+            .subtitle = std::move(subtitle),
             .category = "Window Snapping",
-            .symbol = paletteSymbol(id),
+            .symbol = std::move(symbol),
             .keywords = {"window", "snap", "tile", "move", "resize", "layout", lower},
             .action = id,
             .shortcutOf = id};
+}
+
+settings::PaletteItem actionItem(SnapAction action) {
+    const std::string id(identifier(action));
+    return snapItem(id, std::string(title(action)), "Arrange the frontmost window immediately", paletteSymbol(id));
+}
+
+// Names may repeat among custom layouts, so the row also says where the window goes. A layout
+// bound to a numbered display can be found by that display.
+settings::PaletteItem zoneItem(const Zone& zone) {
+    const Region shown = shownTarget(zone.target);
+    std::string subtitle = "Arrange the frontmost window: " + spanText(shown.x, shown.width, kAcross) + ", " +
+                           spanText(shown.y, shown.height, kDown);
+    std::string display;
+    if (zone.display >= 1) display = "display " + std::to_string(zone.display);
+    if (!display.empty()) subtitle += ", " + display;
+    auto item = snapItem(zone.id, zoneTitle(zone), std::move(subtitle), zoneSymbol(shown));
+    if (!display.empty()) item.keywords.push_back(display);
+    return item;
 }
 }  // namespace
 
@@ -138,10 +210,9 @@
                                [this] {
                                    std::vector<settings::PaletteItem> items;
                                    for (auto action : allSnapActions())
-                                       items.push_back(snapItem(std::string(identifier(action)),
-                                                                std::string(title(action))));
+                                       items.push_back(actionItem(action));
                                    for (const auto& zone : store_.layouts().zones)
-                                       items.push_back(snapItem(zone.id, zone.name));
+                                       items.push_back(zoneItem(zone));
                                    return items;
                                }},
                               this);
@@ -185,7 +256,7 @@
     // deleted later; perform then ignores an identifier that no longer names anything.
     auto& action = layoutActions_[std::string(id)];
     action = {.id = zone->id,
-              .title = zone->name,
+              .title = zoneTitle(*zone),
               .takesKey = [this] { return snapShortcutsOn(settings_.defaults); },
               .run = [this, zoneId = zone->id](const settings::ActionArgs&) { snapper_.perform(zoneId); }};
     return &action;
